When a list file in UTF-16 fails to parse, or is refused for having too many attributes in one element, the error message names a line but quotes the wrong text for it. The quoted line comes out as raw two-byte data mixed with zero bytes, and it can even come from a different line than the one named. The message should quote the start of the named line as readable characters, just as it does for a UTF-8 file, so that the user can find the fault. Messages for UTF-8 files should stay as they are.

Both failure paths build the quotation the same way. `ReadLineBytes` walks the raw bytes of the file, counts each 0x0A byte as a line break and returns up to `kQuotedBytes` bytes of the requested line. `ToUtf8` then converts those bytes using whatever `DeclaredEncoding` finds in the XML declaration. That order only works when a line break is a single 0x0A byte and that byte value never occurs inside another character. UTF-8 and the usual single-byte encodings meet this condition, but UTF-16 does not.

Take a UTF-16LE file with a byte order mark, whose first line is `<a>` and whose second line is `<b></a>`. The parser should report line 2. The present code finds the 0x0A byte and starts line 2 right after it, which is in the middle of the line break, so the result begins 00 3C 00 62. `DeclaredEncoding` probably returns an empty string here, because a declaration in such a file is itself stored in two-byte units. The bytes are then treated as UTF-8 and the quotation is full of zero bytes. Knowing the right encoding would not help on its own, since the slice is already off by one byte.

The line itself can be wrong too. The character U+010A is stored as 01 0A in UTF-16BE, so one of these in line 1 counts as a line break, and a request for line 2 then returns the rest of line 1. The attribute check makes the mismatch plain: it computes `line` by counting line breaks in `text`, which is already decoded, and then looks that number up in the raw bytes, where the count can differ.

The cure is to decode first and look for the line afterwards. `RefuseOverload` already holds the whole file as UTF-8 in `text`, so I let it return that string, and I rename it `ReadBoundedText` because it now has a result. A small helper, `QuotedLine`, skips line breaks in the decoded text, drops a trailing carriage return and passes the line to `FirstCodePoints`. With the UTF-16LE file above, it gets the decoded text and returns `<b></a>` for line 2.

I considered teaching `ReadLineBytes` about code units instead. It would need the unit width, the byte order and the encoded form of the line break, and it would have to keep units whole when a `pread` returns an odd number of bytes. That repeats work the decoder has already done. Reading the file a second time after a failure is another option, but a read error at that point could replace the parse error the user needs to see.

The price of returning the text is that it stays in memory while libxml2 builds the tree. The input is already limited by `kMaxDocumentBytes`, and the comment on the limits suggests that the tree is the larger cost, so I accept this. `text` loses its `const` so that it can be moved out of the function instead of being copied.

The edge cases of the old reader need to carry over. A line number below 1, which `ParseXmlFd` uses when no error was recorded, still gives an empty quotation, and so does a number past the last line. A last line without a line break is still quoted. For a UTF-8 file whose second line is `<b></a>` followed by a carriage return and a line feed, both versions give `<b></a>`. A byte order mark belongs to the first line in the old reader, and I leave that alone. `kQuotedBytes` has no purpose once the cut is made in characters, so it goes.

Tests should pin down a mismatched tag on line 2 in UTF-16LE and in UTF-16BE, checking both the line number and the exact quotation. One case should put U+010A on the line before the fault. Another should send a UTF-16 file with more than `kMaxAttributes` attributes in one tag through the refusal path. A UTF-8 file with carriage returns should confirm that its message is unchanged.

@@ -21,8 +21,6 @@
 
 // How many characters of the faulty line a parse failure quotes.
 constexpr std::size_t kQuotedCharacters = 40;
-// Enough bytes for that many characters in any encoding a list may use.
-constexpr std::size_t kQuotedBytes = kQuotedCharacters * 4;
 
 struct ParserCtxtFree {
     void operator()(xmlParserCtxt* ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
@@ -70,34 +68,20 @@
     int line_ = 0;
 };
 
-// The bytes of line number `line` (counted from 1), without its line break,
-// at most limit of them.
-std::string ReadLineBytes(int fd, int line, std::size_t limit) {
-    std::string result;
-    if (line < 1) return result;
-    char chunk[65536];
-    int current = 1;
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = pread(fd, chunk, sizeof chunk, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        offset += got;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                if (current == line) {
-                    if (!result.empty() && result.back() == '\r') result.pop_back();
-                    return result;
-                }
-                ++current;
-            } else if (current == line) {
-                result += chunk[i];
-                if (result.size() >= limit) return result;
-            }
-        }
-    }
-    if (!result.empty() && result.back() == '\r') result.pop_back();
-    return result;
+// The start of line number `line` (counted from 1) of UTF-8 text, without its
+// line break, as a failure message quotes it; "" when there is no such line.
+// The text must be decoded already: in UTF-16 the byte 0x0A is no line break
+// by itself.
+std::string QuotedLine(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (int current = 1; current < line; ++current) {
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) return {};
+        text.remove_prefix(lineBreak + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return FirstCodePoints(std::string(text), kQuotedCharacters);
 }
 
 // The encoding named by the file's XML declaration, or "" when it names none.
@@ -212,9 +196,10 @@
     return "Too many attributes in one element (more than " + std::to_string(kMaxAttributes) + ")";
 }
 
-// Refuses, before the parser sees it, a file larger than kMaxDocumentBytes or
-// one with a start tag that carries more than kMaxAttributes attributes.
-void RefuseOverload(int fd) {
+// The whole file as UTF-8. Refuses, before the parser sees it, a file larger
+// than kMaxDocumentBytes or one with a start tag that carries more than
+// kMaxAttributes attributes.
+std::string ReadBoundedText(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0) throw AppError(ParseFailureMessage(std::strerror(errno), 0, ""));
     if (status.st_size > kMaxDocumentBytes)
@@ -230,15 +215,12 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    const std::string text = DecodedText(bytes, fd);
+    std::string text = DecodedText(bytes, fd);
     const std::size_t tag = CrowdedTagOffset(text);
-    if (tag == std::string::npos) return;
+    if (tag == std::string::npos) return text;
     const int line = 1 + static_cast<int>(std::count(
                              text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tag), '\n'));
-    throw AppError(ParseFailureMessage(
-        CrowdedReason(), line,
-        FirstCodePoints(ToUtf8(ReadLineBytes(fd, line, kQuotedBytes), DeclaredEncoding(fd)),
-                        kQuotedCharacters)));
+    throw AppError(ParseFailureMessage(CrowdedReason(), line, QuotedLine(text, line)));
 }
 
 // An entity whose text holds a crowded start tag is refused where it is
@@ -337,7 +319,8 @@
 }
 
 XmlDocPtr ParseXmlFd(int fd, const char* url) {
-    RefuseOverload(fd);
+    // Kept until the parser is done: a failure quotes the faulty line from it.
+    const std::string text = ReadBoundedText(fd);
     XmlDocPtr doc;
     std::string reason;
     int line = 0;
@@ -362,10 +345,7 @@
             line = errors.HasError() ? errors.Line() : 0;
         }
     }
-    const std::string lineText = FirstCodePoints(
-        ToUtf8(ReadLineBytes(fd, line, kQuotedBytes), DeclaredEncoding(fd)),
-        kQuotedCharacters);
-    throw AppError(ParseFailureMessage(reason, line, lineText));
+    throw AppError(ParseFailureMessage(reason, line, QuotedLine(text, line)));
 }
 
 XmlBufferPtr SerializeXml(xmlDoc* doc, const char* encoding) {
